The window chrome tests use most pieces once, in one direction and on their own. The mask drawer is closed only by its own button and never reopened. The divider is never dragged while the side panel is away, and a dialog is only ever accepted. Faults that need a second use or two pieces together would therefore pass unnoticed.

Please cover repeated slides of the side panel, the divider while that panel is away, narrowing the window again, the mask drawer reopened and closed from the menu and used together with the side panel, the busy indicator over successive waits, a cancelled export and a successful save, and rejected dialogs. The existing checks must stay.

The chrome of this window is mostly state that has to come back. A panel goes away and returns, a drawer adds width to the window and gives it back, and a spinner starts and stops. The usual fault in such code is a leftover from the first use that only harms the second one. The present checks mostly stop after one use, so I want them to go round again and to put pieces side by side.

The slide test ends by setting the animating flag, calling showHideGraphicOpt and confirming that nothing moves. It then calls setAnimating(false) and stops. That proves a running slide blocks a second one, but it does not prove that the panel slides again once the flag is down. A program that stayed stuck after the refused call would pass.

I continue from that point with two rounds of showHideGraphicOpt, each taking the panel away and bringing it back. The test already holds areaBefore, areaAway and stockBefore from the earlier clicks, so I compare against those instead of measuring again. If each slide lost a pixel of the canvas area, a fresh measurement per round could hide the loss, whereas the original rectangles expose it. I read the frames before calling settle, because the canvas is documented to take or give the room at once.

The split view test drags through a local lambda, dragTo, which captures the handle and a grip point. A second test needs the same gesture, so the choice is between copying the lambda and moving it to the file's helpers. I move it and name it dragDividerTo. It takes the split view and looks up handle 1 itself, and it keeps the same press, move, release and settle sequence. It also computes the grip at each call, which costs nothing and does not rely on the handle keeping its height between drags.

The three existing drags keep their arguments, so their expectations keep their meaning. Dragging to 10 asks for a stock side of roughly 10 points, and the check still demands MainWindow::SplitViewMargin, which is 250. Dragging to 400 is inside the limits, so the stock side ends within one handle width of 400. Both inputs give the same result through the helper as through the lambda.

After that drag, the present test widens the window by 120 points and expects only the canvas side to grow. Shrinking is the more delicate direction, since a splitter could take the room from both sides. I therefore resize the window back by the same 120 points. The stock side must still be stockWidth, and the canvas side must return from areaWidth + 120 to areaWidth. The window only returns to a width it has already had, so its minimum size should not interfere.

The new split view case puts the divider at 400, slides the side panel away and checks that the stock side keeps its width while the canvas side grows. Both limits are then tried again, because the split view is now wider and a limit worked out from the old width would be wrong. While the panel is still away I drag to 350 and then bring it back. Supposing the first drag leaves the stock side at 400 and the second leaves it at 350, the canvas side must end exactly 50 points wider than it was after the first drag.

I do not bring the panel back while the divider stands at the far right. There the canvas side is already at its 250 points, so the stock side would have to give way. How it does so is the splitter's business, and nothing in these checks states a rule for it. Dragging to 350 first leaves room on both sides and keeps the expectation exact.

The mask drawer test closes the drawer with drawer->close() and checks that the window has its old width. The comment there says the button closes the drawer as the menu does, yet the menu item is never used for closing. I trigger the same item twice per round, for two rounds. Each opening must grow the window by at least MaskDrawerWidth, which is 145, and leave the split view at areaWidth. Each closing must bring the window back to windowWidth. A program that remembered the growth of an earlier opening and subtracted the wrong amount would pass the present lines, because they close the drawer once. It would fail at the first closing in the new loop or at a later one.

The drawer and the side panel also need a case together. MainWindow keeps both as dock widgets and the canvas tracks each one, so a mix-up between them is plausible. The new case walks through the combinations by way of showHideBarcodeInfo and showHideGraphicOpt. After each step it compares the widget's visibility, the canvas's own answer and the check mark in the View menu. The three can drift apart separately, which is why I ask all of them.

In that combined case I leave the intermediate widths alone. How the docks share the room when one goes while the other stays is a layout detail that would have to be checked first. I expect only that the window is as wide at the end as at the start, since every opening has been matched by a closing. Each step carries a trace text, so a failure names the combination that broke.

For the busy indicator I use RectsView::SpinScope directly. It is the canvas's own way to show the spinner while work runs, so two scopes in sequence test the start, the stop and the restart without depending on an export. A second new case covers two quiet endings. An export panel with no queued answer counts as cancelled, so it must raise no alert and leave no spinner. A save to a writable folder must produce its file and also leave no spinner. I give that case its own window, because reusing one after a failed save would raise the question of which path the document remembers.

The key focus test calls accept on both dialogs. Users cancel at least as often, so I run each dialog through accept and reject and expect the window to be active after both. The failure text gains the way the dialog was closed. The two loops of five settles become one small lambda, passTurns, since the last step needs the same wait. That last step currently accepts the second dialog and checks nothing, although the window should have the keys by then, so I add that expectation.

None of this needs anything new from the program. The canvas functions, the prompts and the window accessors all exist already, and no present expectation is loosened. I also add a sentence to the opening comment, so that a reader knows the repeated and combined uses are deliberate and does not trim them as duplicates.

@@ -1,7 +1,8 @@
 // The window's chrome as the user meets it: the side panel sliding away and back from the
 // tool bar, the split view's divider held 250 points from either end, the mask drawer, the
 // items a right click on the tool bar adds or takes away (kept for the next start, each doing
-// its command) and the busy indicator while the user waits.
+// its command) and the busy indicator while the user waits. The pieces are used more than
+// once and beside each other, since what one use leaves behind shows only in the next.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -56,6 +57,19 @@
     if (view)
         emit view->aboutToShow();
     return item->isChecked();
+}
+
+// Drags the split view's divider to a place given in the split view's own points.
+void dragDividerTo(QSplitter *split, int xInSplitView)
+{
+    QSplitterHandle *handle = split->handle(1);
+    const QPoint grip(handle->width() / 2, handle->height() / 2);
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
+    const QPoint target = handle->mapFrom(split, QPoint(xInSplitView, handle->y() + grip.y()));
+    QMouseEvent move(QEvent::MouseMove, target, handle->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, target);
+    apptest::settle();
 }
 
 } // namespace
@@ -104,6 +118,22 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(f.canvas()->opened());
     f.canvas()->setAnimating(false);
+
+    // Once it has ended the panel slides again, to the same frames each time.
+    for (int round = 0; round < 2; ++round) {
+        f.canvas()->showHideGraphicOpt();
+        EXPECT_FALSE(panel->isVisible()) << round;
+        EXPECT_FALSE(f.canvas()->isObjectInfoVisible()) << round;
+        EXPECT_EQ(frameInWindow(area), areaAway) << round;
+        EXPECT_EQ(frameInWindow(stock), stockBefore) << round;
+        apptest::settle();
+        f.canvas()->showHideGraphicOpt();
+        EXPECT_TRUE(panel->isVisible()) << round;
+        EXPECT_TRUE(f.canvas()->isObjectInfoVisible()) << round;
+        EXPECT_EQ(frameInWindow(area), areaBefore) << round;
+        EXPECT_EQ(panel->width(), panelWidth) << round;
+        apptest::settle();
+    }
 }
 
 // A pop-up's items are the user's own or a translation: a long folder name, a font, a
@@ -151,24 +181,15 @@
     QSplitterHandle *handle = split->handle(1);
     ASSERT_TRUE(handle && handle->isVisible());
     ASSERT_GT(split->width(), 2 * MainWindow::SplitViewMargin + handle->width());
-    const QPoint grip(handle->width() / 2, handle->height() / 2);
-    auto dragTo = [&](int xInSplitView) {
-        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
-        const QPoint target = handle->mapFrom(split, QPoint(xInSplitView, handle->y() + grip.y()));
-        QMouseEvent move(QEvent::MouseMove, target, handle->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, target);
-        apptest::settle();
-    };
-
-    dragTo(10);
+
+    dragDividerTo(split, 10);
     EXPECT_EQ(stock->width(), MainWindow::SplitViewMargin);
     EXPECT_TRUE(stock->isVisible());
-    dragTo(split->width() - 10);
+    dragDividerTo(split, split->width() - 10);
     EXPECT_EQ(area->width(), MainWindow::SplitViewMargin);
     EXPECT_TRUE(area->isVisible());
     // Within the limits the divider goes where it is dragged.
-    dragTo(400);
+    dragDividerTo(split, 400);
     EXPECT_NEAR(stock->width(), 400, handle->width());
     const int stockWidth = stock->width();
 
@@ -178,6 +199,43 @@
     apptest::settle();
     EXPECT_EQ(stock->width(), stockWidth);
     EXPECT_EQ(area->width(), areaWidth + 120);
+
+    // Narrowed again, the canvas side alone gives the room back.
+    f.window->resize(f.window->width() - 120, f.window->height());
+    apptest::settle();
+    EXPECT_EQ(stock->width(), stockWidth);
+    EXPECT_EQ(area->width(), areaWidth);
+}
+
+TEST(WindowChromeSplitView, TheDividerKeepsItsPlaceAndItsLimitsWhileTheSidePanelIsAway)
+{
+    apptest::WindowFixture f(QStringLiteral("chrome-split-slide"));
+    QSplitter *split = f.window->splitView();
+    QWidget *stock = split->widget(0);
+    QWidget *area = split->widget(1);
+    dragDividerTo(split, 400);
+    const int stockWidth = stock->width();
+    const int areaWidth = area->width();
+
+    f.canvas()->showHideGraphicOpt();
+    apptest::settle();
+    ASSERT_FALSE(f.window->sidePanel()->isVisible());
+    EXPECT_EQ(stock->width(), stockWidth);
+    EXPECT_GT(area->width(), areaWidth);
+    // The limits hold in the wider split view too.
+    dragDividerTo(split, 10);
+    EXPECT_EQ(stock->width(), MainWindow::SplitViewMargin);
+    dragDividerTo(split, split->width() - 10);
+    EXPECT_EQ(area->width(), MainWindow::SplitViewMargin);
+
+    // A divider moved meanwhile stays where it was put when the panel comes back.
+    dragDividerTo(split, 350);
+    const int movedWidth = stock->width();
+    f.canvas()->showHideGraphicOpt();
+    apptest::settle();
+    ASSERT_TRUE(f.window->sidePanel()->isVisible());
+    EXPECT_EQ(stock->width(), movedWidth);
+    EXPECT_EQ(area->width(), areaWidth + stockWidth - movedWidth);
 }
 
 TEST(WindowChromeMaskDrawer, TheMaskBrowserOpensInItsDrawerFromTheViewMenu)
@@ -223,6 +281,51 @@
     EXPECT_EQ(f.window->width(), windowWidth);
     EXPECT_EQ(canvasArea->width(), areaWidth);
     EXPECT_FALSE(checkedInViewMenu(f, QStringLiteral("Image Mask")));
+
+    // The menu opens it again and closes it too; the window gives back what it took.
+    for (int round = 0; round < 2; ++round) {
+        item->trigger();
+        apptest::settle();
+        EXPECT_TRUE(drawer->isVisible()) << round;
+        EXPECT_GT(f.window->width(), windowWidth + MainWindow::MaskDrawerWidth - 1) << round;
+        EXPECT_EQ(canvasArea->width(), areaWidth) << round;
+        item->trigger();
+        apptest::settle();
+        EXPECT_FALSE(drawer->isVisible()) << round;
+        EXPECT_EQ(f.window->width(), windowWidth) << round;
+        EXPECT_EQ(canvasArea->width(), areaWidth) << round;
+    }
+}
+
+TEST(WindowChromeMaskDrawer, TheDrawerAndTheSidePanelComeAndGoWithoutEachOther)
+{
+    apptest::WindowFixture f(QStringLiteral("chrome-masks-slide"));
+    const int windowWidth = f.window->width();
+    // The widgets, the canvas and the View menu agree on what shows.
+    const auto expectShown = [&f](bool drawer, bool panel, const char *when) {
+        SCOPED_TRACE(when);
+        apptest::settle();
+        EXPECT_EQ(f.window->maskDrawer()->isVisible(), drawer);
+        EXPECT_EQ(f.canvas()->isMaskDrawerOpen(), drawer);
+        EXPECT_EQ(checkedInViewMenu(f, QStringLiteral("Image Mask")), drawer);
+        EXPECT_EQ(f.window->sidePanel()->isVisible(), panel);
+        EXPECT_EQ(f.canvas()->isObjectInfoVisible(), panel);
+        EXPECT_EQ(checkedInViewMenu(f, QStringLiteral("Object Information")), panel);
+    };
+    expectShown(false, true, "at the start");
+    f.canvas()->showHideBarcodeInfo();
+    expectShown(true, true, "drawer opened beside the panel");
+    f.canvas()->showHideGraphicOpt();
+    expectShown(true, false, "panel away, drawer open");
+    f.canvas()->showHideBarcodeInfo();
+    expectShown(false, false, "both away");
+    f.canvas()->showHideBarcodeInfo();
+    expectShown(true, false, "drawer opened without the panel");
+    f.canvas()->showHideGraphicOpt();
+    expectShown(true, true, "panel back beside the drawer");
+    f.canvas()->showHideBarcodeInfo();
+    expectShown(false, true, "as at the start");
+    EXPECT_EQ(f.window->width(), windowWidth);
 }
 
 TEST(WindowChromeBusyIndicator, SpinsWhileTheUserWaitsOnAnExportOrASave)
@@ -256,6 +359,41 @@
     apptest::settle();
     f.prompts->onAlert = nullptr;
     EXPECT_TRUE(spunAtAlert);
+    EXPECT_FALSE(spinner->isSpinning());
+    EXPECT_FALSE(spinner->isVisible());
+}
+
+TEST(WindowChromeBusyIndicator, TurnsAsLongAsAWaitLastsAndAgainForTheNext)
+{
+    apptest::WindowFixture f(QStringLiteral("chrome-busy-again"));
+    ProgressSpinner *spinner = f.window->busyIndicator();
+    for (int round = 0; round < 2; ++round) {
+        {
+            const RectsView::SpinScope wait(*f.canvas());
+            EXPECT_TRUE(spinner->isSpinning()) << round;
+            EXPECT_TRUE(spinner->isVisible()) << round;
+        }
+        EXPECT_FALSE(spinner->isSpinning()) << round;
+        EXPECT_FALSE(spinner->isVisible()) << round;
+    }
+}
+
+TEST(WindowChromeBusyIndicator, IsGoneAfterACancelledExportAndAfterASaveThatWorks)
+{
+    apptest::WindowFixture f(QStringLiteral("chrome-busy-quiet"));
+    ProgressSpinner *spinner = f.window->busyIndicator();
+    f.drawRect(QRectF(20, 20, 60, 40));
+    const QString dir = qmtest::freshDir(QStringLiteral("chrome-busy-quiet-files"));
+
+    // With no answer queued the export's panel is cancelled.
+    f.trigger(QStringLiteral("File"), QStringLiteral("Export..."));
+    EXPECT_FALSE(spinner->isSpinning());
+    EXPECT_FALSE(spinner->isVisible());
+
+    f.prompts->queuePath(dir + QStringLiteral("/Design.qkdoc"));
+    f.trigger(QStringLiteral("File"), QStringLiteral("Save"));
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/Design.qkdoc")));
+    EXPECT_EQ(f.prompts->count(qmtest::TestPrompts::Alert), 0);
     EXPECT_FALSE(spinner->isSpinning());
     EXPECT_FALSE(spinner->isVisible());
 }
@@ -276,14 +414,23 @@
                      f.window.get());
     QDialog alone;
     alone.setModal(true);
-    for (QDialog *dialog : {static_cast<QDialog *>(&over), &alone}) {
-        ASSERT_TRUE(activated(f.window.get()));
-        dialog->show();
-        ASSERT_TRUE(activated(dialog));
-        dialog->accept();
+    auto passTurns = [] {
         for (int i = 0; i < 5; ++i)
             apptest::settle();
-        EXPECT_EQ(QApplication::activeWindow(), f.window.get()) << dialog->metaObject()->className();
+    };
+    for (QDialog *dialog : {static_cast<QDialog *>(&over), &alone}) {
+        for (const bool accepted : {true, false}) {
+            ASSERT_TRUE(activated(f.window.get()));
+            dialog->show();
+            ASSERT_TRUE(activated(dialog));
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+            passTurns();
+            EXPECT_EQ(QApplication::activeWindow(), f.window.get())
+                << dialog->metaObject()->className() << (accepted ? " accepted" : " rejected");
+        }
     }
     // One dialog closes and the next shows in the same turn: the keys stay with the next.
     over.show();
@@ -291,9 +438,10 @@
     over.accept();
     alone.show();
     alone.activateWindow();
-    for (int i = 0; i < 5; ++i)
-        apptest::settle();
+    passTurns();
     EXPECT_EQ(QApplication::activeWindow(), &alone);
+    // The last one gone, the window has them again.
     alone.accept();
-    apptest::settle();
-}
+    passTurns();
+    EXPECT_EQ(QApplication::activeWindow(), f.window.get());
+}
